Text in a report can start at a fixed column or be centred with column -1, but it cannot be set against the right edge. Callers must work out the start from the report width and the text length, and a row table with fixed columns suits one width.

Let column -2 mean "end at the right edge of the line" for placed text, heading lines, page numbers, the company lines that take the page heading's column, and the entries of value rows and column rules. Column -1 and columns from 0 up must give what they give today, as must the default page number position on very narrow reports.

TextReportWriteText gives a meaning to one special column only. Column -1 is replaced by half the difference between Width and the text length, and every other value goes to Put as it stands. There is no way to say "against the right edge", although Width is in the state and the length is computed right there. A caller who wants that has to repeat the subtraction.

Tables of TagReportColumn have the same need and a weaker position. Their start columns are usually fixed numbers, so a last column that ends neatly at width 80 ends far from the edge at width 136. The driver knows both the formatted text and the width at the moment it places the entry, so it is the natural place to settle the start.

I choose -2 because -1 is already the special value of this parameter, and a second one beside it needs no new function and no change to the header. The align member of TagReportColumn looks tempting, but the header gives it no meaning, and existing tables may already fill it for some other purpose. It would also do nothing for plain text.

With Width 80 and a text of 10 characters, column -2 today reaches Put unchanged. Put probably treats a negative column as 0, so the text lands at the left margin, which is hardly what anyone asks for with that value. Under the new lines the start becomes 80 minus 10, so the text occupies columns 70 to 79. At Width 136 the same call starts at column 126.

The subtraction goes into one helper, FlushRightColumn, which takes the length and a limit. It works from LineWidth rather than from Width directly, because the line buffer holds 319 characters and Width may be set higher. With Width 400, a plain subtraction for 10 characters gives 390, which lies outside the buffer. LineWidth should cap the width at 319, which gives 309. A text longer than the line starts at 0, so its beginning is what survives.

The limit parameter exists because rows and rules have a tighter bound than text. An entry that ends past TEXT_REPORT_ROW_LIMIT, which is 317, stops the whole row. If a flush entry on a line of 319 characters ended at the line's edge, it would trip that check and disappear along with everything after it. EntryColumn therefore passes the row limit, so on such a line the entry ends at 317 and is written. At the usual widths of 80 and 136 the two limits make no difference.

In TextReportWriteColumnRow the start is settled once and used for both the limit check and Put. Today an entry with column -2 and a text of 12 characters passes the check as -2 plus 12 and then goes to Put with -2. At Width 80 it will start at 68 instead. The length is that of the formatted text, including any blanks its picture adds, so a right-justified number ends at the edge, while a left-justified text keeps its trailing blanks inside the field.

TextReportWriteColumnRule has to follow, or a heading rule would not sit above its column. Today any negative column is passed over there, so an entry with column -2 gets no rule at all. The new lines compute its start from entry.width. The rule's width may differ from the length of the row's text, but both end at the same right edge, and that is the alignment that matters. Other negative columns are still passed over, and a width of zero or less still draws nothing. I clamp a negative width to 0 before converting it to size_t, so that it never turns into a huge length.

TextReportWritePageNumber needs care, because it computes a column and then hands it to TextReportWriteText. Column -1 means Width minus the text length minus 9 there, and on a narrow line that result can itself be -2. With Width 17 and the text "Page no. 3", 17 minus 10 minus 9 gives exactly -2, which the text function would now read as a request for the right edge and start at 7. I turn that one result into 0, which should be the start it gets today. A computed -1 is still read as centred, exactly as now, and I leave that alone because it is a separate matter.

When the caller passes -2 for the page number, nothing else is needed: the value goes straight through. At Width 80, "Page no. 3" then starts at column 70, whereas -1 keeps it at 61. The two heading line functions for the time and the date also hand their column on, so they gain the same choice without any code of their own.

TextReportWritePageHeading already passes its column parameter on for the second and later company lines of the full heading, so -2 works there as well. The first company line stays centred with its literal -1. Twice a nonzero half width is stored in Width before the lines are placed, so the right edge follows the heading's own width. The code there can stay as it is, and only its comment needs to mention the new choice.

Tests should pin a text of known length with column -2 at Width 80, one longer than the line, and one with Width above 319. A row and its rule with a flush entry should end at the same column, and another negative column in a rule should still be passed over. The page number deserves two cases, -2 at Width 80 and -1 at Width 17, the latter starting at column 0. One thing to check by hand is whether some caller computes its own column and can arrive at -2 by accident, since that call would now move to the right edge.

@@ -148,6 +148,30 @@
         return;
     const size_t room = static_cast<size_t>(TEXT_REPORT_LINE_CHARS - column);
     std::memcpy(state.Line + column, text, std::min(length, room));
+}
+
+// The column value that sets text, or an entry of a row or rule, against the right edge of the
+// line; it stands beside -1, which centres text.
+constexpr int kRightEdgeColumn = -2;
+
+// The column at which length characters must start to end at the right edge of the line.
+int FlushRightColumn(const TextReportState& state, size_t length, int limit)
+{
+    // The edge is the line width or the limit, whichever is smaller, so a Width beyond the buffer
+    // still gives a column inside it; characters that do not fit start at column 0.
+    const int edge = std::min(LineWidth(state), limit);
+    const int used = static_cast<int>(std::min<size_t>(length, TEXT_REPORT_LINE_CHARS));
+    return std::max(edge - used, 0);
+}
+
+// The start column of a row entry, or of its rule, that takes length characters.
+int EntryColumn(const TextReportState& state, const TagReportColumn& entry, size_t length)
+{
+    if (entry.column != kRightEdgeColumn)
+        return entry.column;
+    // Rows and rules stop at TEXT_REPORT_ROW_LIMIT, so on a wider line the entry ends there
+    // instead of stopping the row.
+    return FlushRightColumn(state, length, TEXT_REPORT_ROW_LIMIT);
 }
 
 // Writes one line of bytes to the destination; keeps it for the copies.
@@ -699,6 +723,9 @@
     // length is capped at 100000 first so that the int conversion stays in range.
     if (column == -1)
         column = (state->Width - static_cast<int>(std::min<size_t>(length, 100000))) / 2;
+    // Column -2 ends the text at the right edge, so width 80 and 20 characters start at column 60.
+    else if (column == kRightEdgeColumn)
+        column = FlushRightColumn(*state, length, TEXT_REPORT_LINE_CHARS);
     Put(*state, text, length, column);
     // Pending is set even for empty text, so the next line end writes the buffer.
     state->Pending = 1;
@@ -734,11 +761,14 @@
         // Pending is set as soon as an entry formats, even when that entry then stops the row.
         state->Pending = 1;
         if (!delimited) {
+            // Column -2 sets the formatted text, with the blanks of its picture, against the
+            // right edge.
+            const int column = EntryColumn(*state, entry, text.size());
             // An entry ending past TEXT_REPORT_ROW_LIMIT stops the row, and the entries placed
             // before it stay.
-            if (entry.column + static_cast<long>(text.size()) > TEXT_REPORT_ROW_LIMIT)
+            if (column + static_cast<long>(text.size()) > TEXT_REPORT_ROW_LIMIT)
                 break;
-            Put(*state, text.data(), text.size(), entry.column);
+            Put(*state, text.data(), text.size(), column);
             continue;
         }
         // Each entry is added to a copy of the record, so one that would reach
@@ -779,13 +809,16 @@
         const TagReportColumn& entry = columns[i];
         if (entry.skip != 0)
             continue;
-        // An entry ending past TEXT_REPORT_ROW_LIMIT stops the rule, while negative columns and
-        // empty widths are only passed over.
-        if (entry.column + static_cast<long>(entry.width) > TEXT_REPORT_ROW_LIMIT)
+        // Column -2 ends the rule at the right edge, where the row's own entry ends too.
+        const int column =
+            EntryColumn(*state, entry, static_cast<size_t>(std::max<int>(entry.width, 0)));
+        // An entry ending past TEXT_REPORT_ROW_LIMIT stops the rule, while other negative columns
+        // and empty widths are only passed over.
+        if (column + static_cast<long>(entry.width) > TEXT_REPORT_ROW_LIMIT)
             break;
-        if (entry.column < 0 || entry.width <= 0)
+        if (column < 0 || entry.width <= 0)
             continue;
-        std::memset(state->Line + entry.column, fill, static_cast<size_t>(entry.width));
+        std::memset(state->Line + column, fill, static_cast<size_t>(entry.width));
         state->Pending = 1;
     }
     if (newLines != 0)
@@ -814,9 +847,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "Page no. %d", static_cast<int>(state->Page));
     // Column -1 makes the text end nine columns before Width, so width 80 and "Page no. 3" (10
-    // characters) start at column 61.
-    if (column == -1)
+    // characters) start at column 61; column -2 ends it at Width itself, from column 70.
+    if (column == -1) {
         column = state->Width - static_cast<int>(std::strlen(text)) - 9;
+        // On a very narrow line the result can happen to be -2 (width 17 and 10 characters);
+        // that is no request for the right edge, so the text starts at column 0.
+        if (column == kRightEdgeColumn)
+            column = 0;
+    }
     return TextReportWriteText(state, text, column, newLines);
 }
 
@@ -833,7 +871,9 @@
     if (state->FullHeading != 0) {
         // In the full heading, the first line has the date at column 1, the first company line
         // centred and the page number; the second has the time and the second company line;
-        // company lines three and four each get a line of their own.
+        // company lines three and four each get a line of their own. Company lines two to four
+        // take the caller's column, so -1 centres them and -2 sets them against the right edge
+        // of the heading's width.
         TextReportWriteText(state, state->Heading2, 1, 0);
         if (const char* name = HeadingLine(*state, 0))
             TextReportWriteText(state, name, -1, 0);
